The English error texts for both controls come from one table that depends on rules stated only in comments. Each code is supposed to appear once, and the header promises that the XML-DSig control lacks exactly three rows. Nothing checks either rule. A repeated code can silently give the two controls different texts, and a wrongly flagged row turns a known error into an unknown one. The build should fail when a code is repeated or out of ascending order, or when the number of XAdES-only rows changes. Lookup should rely on that order. The text returned for any code must stay as it is today.

EnglishErrorText walks kTexts from the first row and returns the text of the first row whose code matches and which the requested table may see. The comment above the table says that each code appears once, so the order of rows does not matter. That is a statement about the data, and no code holds anyone to it. The header comment also says that the XML-DSig table lacks three rows, and that number is equally unprotected.

The repeated code is the worse case, because the loop tests the code and the flag in one condition. Suppose someone adds a second row for 0xA0000012 with the flag false, below the existing row whose flag is true. With ErrorTable::XAdES the loop stops at the first row and returns "Unable to delete CRL (read only)". With ErrorTable::XmlDsig it passes over that row, reaches the second one and returns its text. The controls then disagree about one code, which is exactly the drift that the file's opening comment says cannot happen.

The flag has a quieter weakness. If a new row is copied from 0xA0000014 and keeps its true, the XML-DSig control answers "Unknown error code" for an error that the table does describe. That answer looks legitimate, so the mistake is easy to miss. The header documents three hidden rows, so I can state that number next to the table and compare it with the flags. A deliberate fourth hidden row then means changing the constant, which is a good moment to correct the header comment as well.

The table is constexpr, so the compiler can do all of this checking. I want static_assert rather than a check at startup, because a bad row is a programming error and there is no sensible way for a control to report it at run time. The checks only need loops in constexpr functions, and std::size comes with C++17, which the file already requires through std::string_view.

For uniqueness I could compare every pair of rows and leave the order free. I prefer to require strictly ascending codes. Then comparing each row with its predecessor is enough, since a code that is greater than the one before it cannot repeat any earlier code. The rule also tells a maintainer where a new row belongs, and a repeated code is no longer separated from its twin by many lines.

Once the order is guaranteed, the lookup can use std::lower_bound. I do not claim that speed matters for a constant table of this size. The gain is that finding the row and deciding whether the control may see it become two separate questions. There is one candidate row, and the flag can only hide it, never send the search on to another row. I move the visibility rule into a small member, VisibleIn, so that the lookup and the count of hidden rows use the same definition. ErrorText stays an aggregate, so the rows keep their present form.

The main trap with lower_bound is that it returns the first row whose code is not less than the wanted one, which need not be a match. Take 0xA0000015, which lies between the rows 0xA0000014 and 0xA0000020. The present loop finds no equal code and returns "Unknown error code". The new search lands on the row for 0xA0000020, so the code must be compared again; it differs, and the result is the same unknown text. A code below 0x20000000, such as 0, lands on the first row and fails the same comparison.

The other boundary is a code above the last row, for example 0xFFFFFFFF. There lower_bound returns the end of the array, so the test against std::end has to come before any member is read. The comparisons are also all on uint32_t, which matters because most codes have the top bit set. As signed values they would sort before 0x20000000, but as unsigned values 0x20000000 is correctly the smallest.

For a listed code the results also stay the same. 0xA0000012 with ErrorTable::XAdES still gives "Unable to delete CRL (read only)", and with ErrorTable::XmlDsig it still gives "Unknown error code", now because VisibleIn returns false for the single matching row. The signature and the returned std::string_view are untouched, so callers have nothing to adapt. The comments that call the order of rows irrelevant, or describe the search as running on to the end, become false and have to be rewritten.

A test should pin down 0xA0000012 for both tables, a shared code such as 0xA0040008 for both, and the three misses: 0, 0xA0000015 and 0xFFFFFFFF. The first row, 0x20000000, is worth including too, because it is a boundary of the search. The table rules need no runtime test, since a violation stops the compilation. It is still worth swapping two rows locally once, to confirm that the assertion fires with a message that explains what to mend.

@@ -1,9 +1,14 @@
 /*
- * Maps an error code to its English text by searching one constant table that serves both
+ * Maps an error code to its English text by a binary search in one constant table that serves both
  * controls. A flag on each row decides whether the XML-DSig control may see it, so the two tables
- * cannot drift apart in their shared rows.
+ * cannot drift apart in their shared rows. The compiler checks the order of the codes and the
+ * number of flagged rows.
  */
 #include "ControlErrorTexts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kz4::activex {
 
@@ -16,10 +21,16 @@
   std::string_view text;
   // True hides the row from the XML-DSig control; the XAdES control sees all rows.
   bool xadesOnly;
+
+  // Whether the control that uses the given table may see this row.
+  constexpr bool VisibleIn(ErrorTable table) const {
+    return table == ErrorTable::XAdES || !xadesOnly;
+  }
 };
 
-// Each code appears once, so the order of rows does not affect the result. A new code needs a row
-// here, or both controls describe it as unknown.
+// The rows stand in ascending order of code, and each code appears once. The lookup relies on this,
+// and the checks below the table enforce it. A new code needs a row at its place in the order, or
+// both controls describe it as unknown.
 constexpr ErrorText kTexts[] = {
     {0x20000000, "OK!", false},
     {0xA0000001, "Internal error", false},
@@ -39,6 +50,7 @@
     {0xA000000F, "No valid CRL", false},
     {0xA0000010, "Certificate qualified desc", false},
     {0xA0000011, "Unable to find hashid", false},
+    // The XML-DSig control lacks the next three rows; kXadesOnlyRows states their number.
     {0xA0000012, "Unable to delete CRL (read only)", true},
     {0xA0000013, "Unable to delete CRL", true},
     {0xA0000014, "No valid OCSP", true},
@@ -71,16 +83,48 @@
     {0xA0040008, "DB get desc", false},
 };
 
+// The number of rows hidden from the XML-DSig control. ControlErrorTexts.h documents the same
+// number, so change both together.
+constexpr std::size_t kXadesOnlyRows = 3;
+
+// True if every code is greater than the one before it. This also rules out a repeated code, which
+// could give the two controls different texts.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Counts the rows that the XML-DSig control may not see.
+constexpr std::size_t CountHiddenRows() {
+  std::size_t count = 0;
+  for (const ErrorText& entry : kTexts) {
+    if (!entry.VisibleIn(ErrorTable::XmlDsig)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(CodesAscend(), "kTexts must be in ascending order of code, without repeated codes");
+static_assert(CountHiddenRows() == kXadesOnlyRows,
+              "the number of xadesOnly rows in kTexts differs from kXadesOnlyRows");
+
 }  // namespace
 
 std::string_view EnglishErrorText(uint32_t code, ErrorTable table) {
-  for (const ErrorText& entry : kTexts) {
-    // For 0xA0000012 the XAdES table gives "Unable to delete CRL (read only)". With the XmlDsig
-    // table the same row is passed over, the search runs to the end, and the unknown text is
-    // returned.
-    if (entry.code == code && (table == ErrorTable::XAdES || !entry.xadesOnly)) {
-      return entry.text;
-    }
+  // Finds the first row whose code is not below the wanted one. For an unlisted code that is the
+  // next higher row or the end of the table, so the code is compared again below.
+  const ErrorText* entry = std::lower_bound(
+      std::begin(kTexts), std::end(kTexts), code,
+      [](const ErrorText& row, uint32_t wanted) { return row.code < wanted; });
+  // For 0xA0000012 the XAdES table gives "Unable to delete CRL (read only)". With the XmlDsig
+  // table the same row is found but not visible, and the unknown text is returned.
+  if (entry != std::end(kTexts) && entry->code == code && entry->VisibleIn(table)) {
+    return entry->text;
   }
   // The result is never empty for an unlisted code, so callers need no check of their own.
   return "Unknown error code";
